The overlay handler tests clean up after themselves only when they reach their last lines. A failed ASSERT on the way leaves live COM objects or the handler's registry entries behind, which can mislead later tests, and a test runs on after a box fails to open. One long test also mixes lifetime, icon and driverless behaviour. Cleanup should happen however a test ends, a failed set-up step should stop the test, and these subjects should be tested separately. Also wanted: two boxes open at once, a reopened box, the uncut icon path, and proof that an object built with the driver running does claim the box.

The tests share more state than they seem to. The module's live count, the machine's registry and the running driver all outlast a single test, so whatever one test leaves behind becomes the starting point of the next. Today each test puts things right by hand at its end, and that works only if the end is reached.

The lifetime test holds the class factory and the overlay object as raw pointers, `f` and `o`. ASSERT_EQ returns from the test body when it fails. If `CreateInstance` fails its check, `f->Release()` never runs. If the ASSERT on `GetOverlayInfo` fails, `o->Release()` never runs. The module then still counts a live object, and a later expectation that `can_()` answers S_OK fails for a reason that has nothing to do with the code it checks.

The registry has the same problem. The open-boxes test registers the handler first and calls `unreg_()` as its last statement, with several ASSERTs in between. If the shell host does not find exactly one handler, the test returns and the entries stay. The comment there already says that the registry is shared by the tests of this suite, so the cleanup belongs in a place that always runs.

A third gap lies in the fixture helpers. `StartDriver` and `Open` contain ASSERTs of their own, but such an ASSERT only returns from the helper, not from the test that calls it. In the driverless part of the lifetime test this matters most: if `Open(4, "IMAGE1")` fails, the test goes on to check that `IsMemberOf` answers S_FALSE for E:, and that check passes although no box is open. The failure is recorded, but the rest of the output misleads. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the step that really failed.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Ref`. A hand-written smart pointer would need its own reset, access and copy rules, and the standard type already has them. The calls still fill a raw pointer, which is handed to a `Ref` straight after the check succeeds, so the casts to `void**` keep the form they have today. The deleter takes an `IUnknown*`, which both interfaces derive from.

For the registry I let the fixture remember whether the handler is registered. `Register` sets the flag before it calls `reg_()`, because a registration that fails half way may still leave entries. `Unregister` clears the flag before it calls `unreg_()`, so the test that removes the entries itself does not cause a second removal, whose result these tests do not establish. `TearDown` removes the entries only while the flag is set, and it still expects S_OK, so the check at the end of the open-boxes test is kept. Since `TearDown` now overrides the base class, it has to call `BoxMachine::TearDown()`, which closes any boxes that are still open.

The order of destruction also works out. The shell host in the open-boxes test is a local object, so it is destroyed when the test body returns, before `TearDown` removes the registration. Today the entries are removed while the host still lives. The new order is at least as natural, because nothing uses the handler any more when its entries go.

The long test then splits along its subjects. The lifetime test keeps the refused class id, the factory checks and the live count. It releases the factory, sees S_FALSE because the overlay object still lives, then releases that object and sees S_OK. It no longer needs a driver for this. Priority and icon get a test of their own, and so does the object built without a driver. Both obtain their object from a fixture helper, `Build`, which goes through the class object and keeps no reference to the factory.

`Build` returns its object, so it cannot use ASSERT inside, because ASSERT needs a function that returns void. It uses EXPECT and returns an empty `Ref` when no object is made, and each caller checks the result with ASSERT_TRUE before using it. An out parameter with ASSERT inside would also do, but the returned owner reads better at the call.

The icon path is checked today only with a buffer of ten places, where the expected text is the first nine characters of the module's path. For a module at `C:\App\Overlay.dll` that is `C:\App\Ov`. An implementation that always cut to nine characters would pass. Asking again with `MAX_PATH` places should give the whole of `C:\App\Overlay.dll`, the same text that `GetModuleFileNameW` puts into `self` with the same limit. The two checks together show that the cut comes from the size passed in.

The driverless check needs a control. At present the object is built first, the driver starts, a box opens on E:, and `IsMemberOf(u"E:\\", 0)` answers S_FALSE. That answer alone would also fit a handler that never claims anything when asked directly. I therefore build a second object once the box is open and expect S_OK from it for the same path. With E: open, the early object answers S_FALSE and the late one S_OK, so the difference can only come from when each was built. Releasing the early object must then leave `can_()` at S_FALSE, and releasing the late one must bring it to S_OK.

That test still depends on order, because the driver keeps running once it is started. It asserts `driver_` is false before it builds the early object, and it comes after the tests that start no driver and before those that open boxes. The comment at the top names the lifetime test as the one with this need, so it has to name the right test from now on.

The open-boxes test works with E: alone and ends once that box closes. A handler that only noticed whether some box is open would still be caught by the C: case, but one that lost the other letters when a box closed would not. The additional test builds the shell host before any box is open and expects no claim on E:. It then opens boxes on drives 4 and 5, which are E: and F:, and expects both roots to be claimed. After E: closes, E: must be free and F: still claimed. After E: opens again, the same handler must claim it again.

These expectations rest on what the present checks already rely on: the handler asks anew at every call, and it opens the device once, when it is built. The driver therefore has to run before the shell host is constructed, while the boxes may come later. `IMAGE1` is already created and opened on E: by more than one test, so making it again after a close is nothing new. The second box gets its own image name so that the two never share a file. That two boxes can be open together is probably safe to assume, since the base fixture keeps a mask of the drives it mounted and closes each of them at the end.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "../../tests/BoxMachine.h"
 #include "vandu/shellhost.h"
 
@@ -11,8 +13,8 @@
 // Drives the overlay module through its four exports and through a shell host that finds it by its
 // registration. The fixture loads the module and looks up the exports; the tests then check the
 // registry, object lifetimes and the answers given for paths. The driver flag is shared by the
-// whole suite and the driver keeps running once started, so the lifetime test, which needs an
-// object built without the driver, has to run before the test of open boxes.
+// whole suite and the driver keeps running once started, so the test of an object built without
+// the driver has to run before the tests of open boxes.
 const CLSID kClsid = {0xC47E2B19, 0x5A80, 0x4D36, {0x9E, 0x1F, 0x72, 0xD0, 0x4B, 0x6A, 0x8C, 0x35}};
 const char16_t kClassKey[] = u"CLSID\\{C47E2B19-5A80-4D36-9E1F-72D04B6A8C35}";
 const char16_t kOverlayKey[] =
@@ -44,6 +46,14 @@
   return true;
 }
 
+// Owns one COM reference and releases it at the end of the scope, so a failed ASSERT leaves no
+// object behind that would spoil the module's live count for later tests.
+struct Releaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
 using Fn = HRESULT (*)();
 using GetFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
@@ -61,13 +71,38 @@
     get_ = reinterpret_cast<GetFn>(GetProcAddress(module_, "DllGetClassObject"));
     ASSERT_TRUE(reg_ && unreg_ && can_ && get_);
   }
+  void TearDown() override {
+    // Runs after a failed ASSERT too: the machine's registry is shared by the tests of this suite.
+    if (registered_) EXPECT_EQ(Unregister(), S_OK);
+    BoxMachine::TearDown();
+  }
+  // Noted before the call, since a registration that fails half way may leave entries as well.
+  HRESULT Register() {
+    registered_ = true;
+    return reg_();
+  }
+  HRESULT Unregister() {
+    registered_ = false;
+    return unreg_();
+  }
+  // An overlay object built through the class object; empty, with a failed check, when refused.
+  Ref<IShellIconOverlayIdentifier> Build() {
+    IClassFactory* f = nullptr;
+    EXPECT_EQ(get_(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    if (!f) return nullptr;
+    IShellIconOverlayIdentifier* o = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&o)), S_OK);
+    f->Release();
+    return Ref<IShellIconOverlayIdentifier>(o);
+  }
   HMODULE module_ = nullptr;
   Fn reg_ = nullptr, unreg_ = nullptr, can_ = nullptr;
   GetFn get_ = nullptr;
+  bool registered_ = false;
 };
 
 TEST_F(Overlay, RegistersItselfAndRemovesEveryTrace) {
-  ASSERT_EQ(reg_(), S_OK);
+  ASSERT_EQ(Register(), S_OK);
   char16_t self[MAX_PATH + 1] = {};
   ASSERT_GT(GetModuleFileNameW(module_, self, MAX_PATH), 0u);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey, nullptr), u"Sample Shell Icon Overlay Identifier");
@@ -77,7 +112,7 @@
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kApproved, u"{C47E2B19-5A80-4D36-9E1F-72D04B6A8C35}"),
             u"Sample Shell Icon Overlay Identifier");
 
-  ASSERT_EQ(unreg_(), S_OK);
+  ASSERT_EQ(Unregister(), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOverlayKey));
   // Starts as true so that the false seen below must come from Value.
@@ -97,21 +132,31 @@
   other.Data1 ^= 1;
   EXPECT_EQ(get_(other, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  IClassFactory* f = nullptr;
-  ASSERT_EQ(get_(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(get_(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  Ref<IClassFactory> f(factory);
   EXPECT_EQ(can_(), S_FALSE);
   EXPECT_EQ(f->LockServer(TRUE), E_NOTIMPL);
   // Any non-null pointer will do as the outer object: CreateInstance refuses it without calling
   // through it.
-  IUnknown* outer = reinterpret_cast<IUnknown*>(f);
+  IUnknown* outer = reinterpret_cast<IUnknown*>(f.get());
   EXPECT_EQ(f->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-  IShellIconOverlayIdentifier* o = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&o)), S_OK);
+  IShellIconOverlayIdentifier* made = nullptr;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&made)), S_OK);
+  Ref<IShellIconOverlayIdentifier> o(made);
   // From here the overlay object alone holds the live count above zero, which the next check
   // relies on.
-  f->Release();
+  f.reset();
   EXPECT_EQ(can_(), S_FALSE) << "the overlay object still lives";
-
+  // The last reference: the destructor brings the count back to zero, so the module reports that
+  // it can be unloaded.
+  o.reset();
+  EXPECT_EQ(can_(), S_OK);
+}
+
+TEST_F(Overlay, PriorityAndIcon) {
+  Ref<IShellIconOverlayIdentifier> o = Build();
+  ASSERT_TRUE(o);
   int priority = -1;
   EXPECT_EQ(o->GetPriority(&priority), S_OK);
   EXPECT_EQ(priority, 0);
@@ -130,26 +175,38 @@
   EXPECT_EQ(flags, static_cast<DWORD>(ISIOI_ICONFILE | ISIOI_ICONINDEX));
   // The icon it names is the module's first icon group.
   EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(119), MAKEINTRESOURCEA(14)), nullptr);
-  // Built while no driver runs (this suite starts it only later): nothing
+  char16_t whole[MAX_PATH + 1] = {};
+  ASSERT_EQ(o->GetOverlayInfo(whole, MAX_PATH, &index, &flags), S_OK);
+  EXPECT_EQ(std::u16string(whole), self) << "not cut when there is room";
+}
+
+TEST_F(Overlay, BuiltWithoutDriverClaimsNothing) {
+  // Built while no driver runs (this suite starts it only here): nothing
   // is ever claimed by this object, even once the driver runs.
   ASSERT_FALSE(driver_);
+  Ref<IShellIconOverlayIdentifier> early = Build();
+  ASSERT_TRUE(early);
   // Started after the object was built, whose device_ therefore stays null. E: is then open, yet
   // the answer remains S_FALSE.
-  StartDriver();
-  Open(4, "IMAGE1");
-  EXPECT_EQ(o->IsMemberOf(u"E:\\", 0), S_FALSE);
-  // The last reference: the destructor brings the count back to zero, so the module reports that
-  // it can be unloaded.
-  o->Release();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_NO_FATAL_FAILURE(Open(4, "IMAGE1"));
+  EXPECT_EQ(early->IsMemberOf(u"E:\\", 0), S_FALSE);
+  // The control: the box is there to be claimed, by an object built now.
+  Ref<IShellIconOverlayIdentifier> late = Build();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->IsMemberOf(u"E:\\", 0), S_OK);
+  early.reset();
+  EXPECT_EQ(can_(), S_FALSE) << "the later object still lives";
+  late.reset();
   EXPECT_EQ(can_(), S_OK);
 }
 
 TEST_F(Overlay, OnlyTheRootsOfOpenBoxes) {
-  ASSERT_EQ(reg_(), S_OK);
+  ASSERT_EQ(Register(), S_OK);
   // The driver must run before the shell host creates the handler, because the handler opens the
   // device just once, in its constructor.
-  StartDriver();
-  Open(4, "IMAGE1");  // E:
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_NO_FATAL_FAILURE(Open(4, "IMAGE1"));  // E:
   vandu::shell::OverlayHandlers shell;
   ASSERT_EQ(shell.Count(), 1u) << "loaded through its registration";
   struct Case {
@@ -164,10 +221,27 @@
   EXPECT_EQ(o->priority, 0);
   // The same handler object is asked again after the box closes, which shows that it keeps no copy
   // of the earlier mask.
-  Close(4);
+  ASSERT_NO_FATAL_FAILURE(Close(4));
   EXPECT_EQ(shell.OverlayOf(u"E:\\"), nullptr) << "asked anew at every call";
-  // Takes the entries out again, as the machine's registry is shared by the tests of this suite.
-  ASSERT_EQ(unreg_(), S_OK);
+}
+
+TEST_F(Overlay, FollowsEachBoxByItsLetter) {
+  ASSERT_EQ(Register(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  // One handler, built before any box is open, answers for all the changes below.
+  vandu::shell::OverlayHandlers shell;
+  ASSERT_EQ(shell.Count(), 1u);
+  auto claimed = [&shell](const char16_t* path) { return shell.OverlayOf(path) != nullptr; };
+  EXPECT_FALSE(claimed(u"E:\\"));
+  ASSERT_NO_FATAL_FAILURE(Open(4, "IMAGE1"));  // E:
+  ASSERT_NO_FATAL_FAILURE(Open(5, "IMAGE2"));  // F:
+  EXPECT_TRUE(claimed(u"E:\\"));
+  EXPECT_TRUE(claimed(u"F:\\"));
+  ASSERT_NO_FATAL_FAILURE(Close(4));
+  EXPECT_FALSE(claimed(u"E:\\"));
+  EXPECT_TRUE(claimed(u"F:\\")) << "the other box is still open";
+  ASSERT_NO_FATAL_FAILURE(Open(4, "IMAGE1"));
+  EXPECT_TRUE(claimed(u"E:\\")) << "claimed again once reopened";
 }
 
 }  // namespace
